A renderer does not recover properly once a rebuild or a resize has failed. If `handle_device_lost` fails for a window that uses DirectComposition, the next attempt succeeds with an opaque swap chain, so the window loses its transparency for good. If `resize_swap_chain` fails, asking for the same size again reports success although there is still nothing to draw into, and frames keep failing until the size changes. A repeated rebuild should present the way the window did before, and a repeated resize or the next `draw_frame` should restore the targets. Existing error texts should stay as they are.

The first problem is in how `handle_device_lost` decides whether to use DirectComposition. It reads `composition_.has_value()` and then calls `composition_.reset()`, because a window accepts one topmost composition target. If a later step returns an error, `composition_` stays empty, since it is only assigned at the very end. The function therefore destroys the information that its own next call depends on.

Take a window of 120 by 80 created with default options on a system that supports composition. The first `handle_device_lost` finds `composition` true, gets its swap chain, and then fails in `new_render_pipelines`. The second call finds `composition_` empty, so `composition` is false. That call succeeds, but through the window's own swap chain, and `uses_direct_composition()` answers false from then on. No warning is logged either, because nothing was refused. This sequence is realistic: the recovery code passes `handle_device_lost` to a retry helper, so it is probably called again after a failure.

The existing comment explains why `options_` is not used here: a window that fell back to its own swap chain should not try composition again. I want to keep that rule. The trouble is only that `options_` holds what the caller asked for and not what the window ended up with. `new_directx_renderer` knows the answer, since `create_resources` takes `composition` by reference and may turn it false, but it never writes the result back.

So I store the outcome in `options_.disable_direct_composition` after each build, and `handle_device_lost` reads it from there. A separate member would say the same thing, but it would need a change to the class declaration, while `options_` is private and already has a field with exactly this meaning. The alternative of putting off `composition_.reset()` until the new tree exists does not work, because the old topmost target has to go before `create_composition` runs.

The outcome has to be stored before the build's result is tested. If `create_resources` discovers that composition is unavailable and a later step then fails, the next attempt should go straight to the window's own swap chain and not log the same warning twice. If the build fails for another reason, `composition` is still true and the stored flag stays false. In the 120 by 80 example, the second call then starts with `composition` true and builds the tree again.

Creation and rebuild run the same steps in two separate copies, and these have already drifted apart: only `new_directx_renderer` resets `dxgi_device` when composition is turned off. Both copies would now also have to treat the flag in the same way. I therefore put the steps into one `build_renderer_parts`, which returns a `RendererParts` value, and let both functions move its members into the renderer. One effect is that a rebuild which falls back no longer keeps a DXGI device it has no use for.

The error texts of the two copies differ, for example "Creating DirectX global elements" against "Creating DirectXGlobalElements". Callers or tests may compare them, so the shared function takes the three texts that differ in a small `BuildContexts` record. "Creating DirectX resources" is the same in both and stays inside the function. An error from `create_composition` is passed on without a further context, as it is today.

A retry has one more trap. A failed build may already have created a flip-model swap chain for the window. Returning the error destroys the `RendererParts` and with it our references, but Direct3D 11 can defer the real destruction until the context is flushed. The next attempt's `CreateSwapChainForHwnd` could then be refused because the window still has a swap chain. `handle_device_lost` handles this for the old devices with `ClearState` and `Flush`, but does nothing for the new devices when the build fails.

After a failed build I therefore take the new devices' mutex and call `Flush`. I leave out `ClearState` on purpose. The new devices are shared by every window of the process, and another window may already have been rebuilt on them. `ClearState` would remove the rasterizer state that such a window draws with, and which is probably set only while its resources are created. The failed build has not bound its render target, so a flush is enough.

The second problem is in `resize_swap_chain`. It returns success at once when the requested size equals `width_` and `height_`, but it stores those values before it touches the device. It then releases `render_target` and `render_target_view` before `ResizeBuffers`, as it must. If `ResizeBuffers` fails, the view is gone while the new size is already recorded.

Take a renderer at 1 by 1 that is asked for 120 by 80 and fails in `ResizeBuffers`. A second call with 120 and 80 finds both sizes equal and returns success, with `render_target_view` still null. Beginning a frame without that view is an error, so every frame fails until somebody picks another size. With the new condition, the second call sees that `resources_` exists without a view, skips the early return and does the whole resize again. Storing the size only on success would be wrong, because a rebuild after a device loss should use the size last asked for.

A window that keeps its size may never ask for a resize again, so `draw_frame` also has to recover. It calls `resize_swap_chain(width_, height_)` before `draw_scene`. This costs two comparisons and a null check in the normal case, and it does the real work only when the view is missing. The mutex is not recursive, but `resize_swap_chain` releases it on return, before `draw_scene` begins. If the repeated resize fails, `draw_frame` now returns the resize error, which says more about the cause than a missing view does.

The state after a failed rebuild needs care here. `resources_` and `devices_` are both empty then, so the view check is false and a resize to the unchanged size still returns success, as it does today. `draw_frame` therefore goes on to `draw_scene`, which reports the missing devices. A different size is still recorded before the "devices missing" error, so the next rebuild picks it up.

A test should make a rebuild fail once on a composition window, rebuild it again and expect `uses_direct_composition()` to be true. It should also check that a window created with `disable_direct_composition` still answers false after a rebuild. Making Direct3D fail on demand is the hard part and probably needs a device that has been removed. For resizing, the case to pin down is a failed resize followed by the same size, which must either restore a non-null `render_target_view` or return an error, but must not report success without a view.

@@ -16,11 +16,13 @@
 namespace {
 
 // Gives one window its swap chain and render targets, presents frames into it, and rebuilds both
-// when the size or the device changes. new_directx_renderer builds devices, atlas, resources,
-// global elements, pipelines and the optional composition tree in that order, starting at 1 by 1
-// pixel until resize_swap_chain sets the real size. draw_frame draws and then presents.
-// handle_device_lost releases the window's old objects, repeats the construction on new devices
-// and sets skip_draws. The context mutex comes with the devices and is not recursive, so where it
+// when the size or the device changes. build_renderer_parts makes devices, resources, global
+// elements, pipelines and the optional composition tree in that order. new_directx_renderer uses
+// it at 1 by 1 pixel, until resize_swap_chain sets the real size; handle_device_lost uses it again
+// after releasing the window's old objects, and sets skip_draws. draw_frame draws and then
+// presents. A rebuild or a resize that failed can be tried again: options_ keeps how the window
+// presents, and a missing back buffer view makes the next resize or frame create the targets.
+// The context mutex comes with the devices and is not recursive, so where it
 // is taken relative to other calls matters.
 constexpr const char* directx_renderer_log_target = "vela_windows::directx_renderer";
 
@@ -107,7 +109,8 @@
 
 // `composition` turns false when the system has no composition swap chains (E_NOTIMPL,
 // as on some remote and virtual displays): the window then gets the swap chain of a
-// renderer without DirectComposition, and the log one warning.
+// renderer without DirectComposition, and the log one warning. The renderer keeps the
+// answer in options_, so that a later rebuild does not ask again.
 Result<DirectXResources> create_resources(const DirectXRendererDevices& devices, HWND hwnd,
                                           std::uint32_t width, std::uint32_t height, bool& composition) {
     DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -201,6 +204,58 @@
     return state;
 }
 
+// What a renderer holds that belongs to one set of devices. The atlas is not among it, because
+// its object stays the same when the devices change.
+struct RendererParts {
+    DirectXRendererDevices devices;
+    DirectXResources resources;
+    DirectXGlobalElements globals;
+    std::vector<DirectXPipeline> pipelines;
+    std::optional<DirectCompositionState> composition;
+};
+
+// The error contexts in which a first build and a rebuild differ.
+struct BuildContexts {
+    const char* devices;
+    const char* globals;
+    const char* pipelines;
+};
+
+constexpr BuildContexts first_build_contexts{"Creating DirectX devices", "Creating DirectX global elements",
+                                             "Creating DirectX render pipelines"};
+constexpr BuildContexts rebuild_contexts{"Recreating DirectX devices", "Creating DirectXGlobalElements",
+                                         "Creating DirectXRenderPipelines"};
+
+// Makes all the parts or none: an error releases what was made before it. `composition` may turn
+// false as in create_resources, also when a later step fails.
+Result<RendererParts> build_renderer_parts(HWND hwnd, const DirectXDevices& devices, std::uint32_t width,
+                                           std::uint32_t height, bool& composition,
+                                           const BuildContexts& contexts) {
+    RendererParts parts;
+    auto renderer_devices = make_renderer_devices(devices, composition);
+    if (!renderer_devices) return fail(std::move(renderer_devices.error()).context(contexts.devices));
+    parts.devices = std::move(*renderer_devices);
+    // May turn composition to false, so the later steps test the variable.
+    auto resources = create_resources(parts.devices, hwnd, width, height, composition);
+    if (!composition) parts.devices.dxgi_device.Reset();
+    if (!resources) return fail(std::move(resources.error()).context("Creating DirectX resources"));
+    parts.resources = std::move(*resources);
+    auto globals = new_global_elements(parts.devices.device.Get());
+    if (!globals) return fail(std::move(globals.error()).context(contexts.globals));
+    parts.globals = std::move(*globals);
+    auto pipelines = new_render_pipelines(parts.devices.device.Get());
+    if (!pipelines) return fail(std::move(pipelines.error()).context(contexts.pipelines));
+    parts.pipelines = std::move(*pipelines);
+    // Comes after create_resources because the visual needs the finished swap chain as its
+    // content.
+    if (composition) {
+        auto state = create_composition(parts.devices, hwnd, parts.resources.swap_chain.Get());
+        if (!state) return fail(std::move(state.error()));
+        parts.composition = std::move(*state);
+    }
+    return parts;
+}
+
 class DxgiDriverSources final : public GpuDriverSources {
   public:
     // The adapter is borrowed and must outlive this object; query_gpu_specs keeps it on the stack
@@ -241,31 +296,16 @@
     std::unique_ptr<DirectXRenderer> renderer(new DirectXRenderer());
     renderer->hwnd_ = hwnd;
     renderer->options_ = options;
-    auto renderer_devices = make_renderer_devices(devices, composition);
-    if (!renderer_devices)
-        return fail(std::move(renderer_devices.error()).context("Creating DirectX devices"));
     renderer->atlas_ = std::make_shared<DirectXAtlas>(d3d_atlas_gpu(devices));
-    // May turn composition to false, so the later steps test the variable and not the options.
-    auto resources = create_resources(*renderer_devices, hwnd, 1, 1, composition);
-    if (!composition) renderer_devices->dxgi_device.Reset();
-    if (!resources) return fail(std::move(resources.error()).context("Creating DirectX resources"));
-    auto globals = new_global_elements(renderer_devices->device.Get());
-    if (!globals) return fail(std::move(globals.error()).context("Creating DirectX global elements"));
-    auto pipelines = new_render_pipelines(renderer_devices->device.Get());
-    if (!pipelines) return fail(std::move(pipelines.error()).context("Creating DirectX render pipelines"));
-    // Comes after create_resources because the visual needs the finished swap chain as its
-    // content.
-    if (composition) {
-        auto state = create_composition(*renderer_devices, hwnd, resources->swap_chain.Get());
-        if (!state) return fail(std::move(state.error()));
-        renderer->composition_ = std::move(*state);
-    }
-    // Stored after the last step that can fail; an earlier error destroys the half-built renderer
-    // on return.
-    renderer->devices_ = std::move(*renderer_devices);
-    renderer->resources_ = std::move(*resources);
-    renderer->globals_ = std::move(*globals);
-    renderer->pipelines_ = std::move(*pipelines);
+    auto parts = build_renderer_parts(hwnd, devices, 1, 1, composition, first_build_contexts);
+    if (!parts) return fail(std::move(parts.error()));
+    // From here on the option says what the window uses, which is what a rebuild has to follow.
+    renderer->options_.disable_direct_composition = !composition;
+    renderer->devices_ = std::move(parts->devices);
+    renderer->resources_ = std::move(parts->resources);
+    renderer->globals_ = std::move(parts->globals);
+    renderer->pipelines_ = std::move(parts->pipelines);
+    renderer->composition_ = std::move(parts->composition);
     renderer->text_params_ = text_rendering_params();
     return renderer;
 }
@@ -275,6 +315,12 @@
 Result<void> DirectXRenderer::draw_frame(const Scene& scene, std::uint8_t background_appearance) {
     // handle_device_lost sets this flag; a skipped frame counts as success and presents nothing.
     if (skip_draws) return {};
+    // Does nothing unless an earlier resize failed and left no target to draw into. It takes and
+    // releases the context mutex itself.
+    if (auto resized = resize_swap_chain(static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_));
+        !resized) {
+        return resized;
+    }
     if (auto drawn = draw_scene(scene, background_appearance); !drawn) return drawn;
     // Locked after draw_scene has returned, because the backend's methods take the same mutex and
     // would deadlock under it.
@@ -291,7 +337,10 @@
     // the window's client size, and textures cannot be empty.
     auto w = static_cast<std::uint32_t>(width < 1 ? 1 : width);
     auto h = static_cast<std::uint32_t>(height < 1 ? 1 : height);
-    if (w == width_ && h == height_) return {};
+    // An unchanged size needs no work, unless the last resize failed and left the window without
+    // the view of its back buffer.
+    bool view_missing = resources_ && resources_->render_target_view.Get() == nullptr;
+    if (w == width_ && h == height_ && !view_missing) return {};
     // Stored before the device is touched, so handle_device_lost rebuilds at the size last asked
     // for.
     width_ = w;
@@ -302,6 +351,7 @@
     // and then the renderer's texture and view.
     devices_->device_context->OMSetRenderTargets(0, nullptr, nullptr);
     if (!resources_) return fail("resources missing");
+    // A failure from here on leaves the view empty, so the next call tries again even at this size.
     resources_->render_target.Reset();
     resources_->render_target_view.Reset();
     HRESULT hr = resources_->swap_chain->ResizeBuffers(3, w, h, DXGI_FORMAT_B8G8R8A8_UNORM, 0);
@@ -325,44 +375,40 @@
         devices_->device_context->ClearState();
         devices_->device_context->Flush();
     }
-    // Follows what the window actually used, not options_, so one that fell back to its own swap
-    // chain does not try composition again.
-    bool composition = composition_.has_value();
+    // The option follows what the window actually used, so one that fell back to its own swap chain
+    // does not try composition again. composition_ cannot tell, as a failed rebuild leaves it empty.
+    bool composition = !options_.disable_direct_composition;
     // A window accepts one topmost composition target, so the old one has to go before
     // create_composition runs.
     composition_.reset();
     // The lock's scope has ended, so the mutex is not released while held. If a later step fails,
     // devices_ stays empty and draw_scene reports missing devices.
     devices_.reset();
-    auto renderer_devices = make_renderer_devices(devices, composition);
-    if (!renderer_devices)
-        return fail(std::move(renderer_devices.error()).context("Recreating DirectX devices"));
-    auto resources = create_resources(*renderer_devices, hwnd_, width_, height_, composition);
-    if (!resources) return fail(std::move(resources.error()).context("Creating DirectX resources"));
-    auto globals = new_global_elements(renderer_devices->device.Get());
-    if (!globals) return fail(std::move(globals.error()).context("Creating DirectXGlobalElements"));
-    auto pipelines = new_render_pipelines(renderer_devices->device.Get());
-    if (!pipelines) return fail(std::move(pipelines.error()).context("Creating DirectXRenderPipelines"));
-    std::optional<DirectCompositionState> state;
-    if (composition) {
-        auto made = create_composition(*renderer_devices, hwnd_, resources->swap_chain.Get());
-        if (!made) return fail(std::move(made.error()));
-        state = std::move(*made);
+    auto parts = build_renderer_parts(hwnd_, devices, width_, height_, composition, rebuild_contexts);
+    // Stored before the result is tested, so a fallback found by a failed attempt is kept too.
+    options_.disable_direct_composition = !composition;
+    if (!parts) {
+        // The failed build's swap chain may live on until the context is flushed, and the window
+        // could then refuse the next attempt's. ClearState would go too far here: other windows on
+        // these devices draw with the rasterizer state that the context holds.
+        std::lock_guard lock(*devices.context_mutex);
+        devices.device_context->Flush();
+        return fail(std::move(parts.error()));
     }
     // The atlas object stays the same for its other holders and gets a new GPU side. This waits
     // until the steps that return errors have passed.
     atlas_->atlas_handle_device_lost(d3d_atlas_gpu(devices));
     {
-        // The inner scope releases the lock before renderer_devices is moved from.
-        std::lock_guard lock(*renderer_devices->context_mutex);
-        ID3D11RenderTargetView* views[] = {resources->render_target_view.Get()};
-        renderer_devices->device_context->OMSetRenderTargets(1, views, nullptr);
-    }
-    devices_ = std::move(*renderer_devices);
-    resources_ = std::move(*resources);
-    globals_ = std::move(*globals);
-    pipelines_ = std::move(*pipelines);
-    composition_ = std::move(state);
+        // The inner scope releases the lock before parts->devices is moved from.
+        std::lock_guard lock(*parts->devices.context_mutex);
+        ID3D11RenderTargetView* views[] = {parts->resources.render_target_view.Get()};
+        parts->devices.device_context->OMSetRenderTargets(1, views, nullptr);
+    }
+    devices_ = std::move(parts->devices);
+    resources_ = std::move(parts->resources);
+    globals_ = std::move(parts->globals);
+    pipelines_ = std::move(parts->pipelines);
+    composition_ = std::move(parts->composition);
     // draw_frame does nothing while this is set, even though the new objects are ready.
     skip_draws = true;
     return {};
